Placing the camera precisely in the 3D view is hard, because every way of steering it has one fixed step. An arrow key pans by a tenth of the view, and a wheel notch scales the view by about a fifth. A drag always follows the full cursor movement. Close to a small detail, the target is easily overshot.

Holding Ctrl should give a finer movement, a tenth of the usual step, for the arrow keys, the wheel and the navigation drags. Pressing or releasing Ctrl during a drag must not make the view jump. Without Ctrl these inputs should behave as they do now.

The view is steered by three kinds of input, and none of them looks at the modifier keys to choose its amount. The four arrow keys go straight to the slots `moveCameraLeft`, `moveCameraRight`, `moveCameraUp` and `moveCameraDown`, and each of these is a `panByStep` of 0.1 along one axis. The wheel turns `angleDelta().y()` into a zoom factor with fixed constants. A drag passes the normalised cursor position to `navigate`. Ctrl with any of these therefore does exactly what the bare input does, so giving it a meaning here takes nothing away from this code.

The amounts suit an overview but not a detail. In a view 100 wide, one arrow press moves the camera by 10, and there is no smaller press. One wheel notch gives a factor of -0.25, which scales the view by about 0.78. The user can zoom in first, pan, and zoom out again, but that loses the framing the small correction was meant to improve. A finer step on demand is more direct.

I choose Ctrl rather than Shift. On some platforms Shift turns vertical scrolling into horizontal scrolling, and `angleDelta().y()` is then 0, so a fine zoom on Shift would do nothing there. The test has to be `testFlag(Qt::ControlModifier)` and not an equality check, because arrow keys can arrive with `Qt::KeypadModifier` set as well. With an equality check, Ctrl plus such an arrow would silently fall back to the large step.

One factor of 0.1 serves all three inputs, so Ctrl means the same thing everywhere. For the arrows I keep the existing slots for the plain case and call `panByStep` directly for the fine case. The amount is then `0.1f * fineFactor`, which is 0.01. In a view 800 pixels wide that is 8 pixels instead of 80. A small helper can choose between the two, so the four key cases in `processEvent` collapse into one call and the modifier is read in one place.

For the wheel, only the zoom factor may shrink. The two `panByStep` calls around the zoom move the point under the cursor to the centre and back, and they have to keep their full offsets. If I scaled them too, the zoom would no longer be centred on the cursor. With a forward notch of 120 units, the factor is -0.25 today and becomes -0.025 with Ctrl, so the view scales by about 0.975. For a cursor a quarter of the width off centre in a view 100 wide, the camera pans 25 out and about 24.4 back, instead of 19.5. The point under the cursor stays in place in both cases.

The drag needs the most care. The obvious approach is to hand `navigate` a position that lies only a tenth of the way to the cursor. That breaks down because `navigate` keeps the position it receives as the start of the next step. The stored point would lag behind the cursor, the lag would grow with the drag, and releasing Ctrl would make the view catch up in one jump.

Instead I shorten the step from its other end. Before calling `navigate`, the move handler sets `pointer_` to `at - (at - pointer_) * fineFactor`, and then passes the true position `at`. Take an area of 801 by 601 at device pixel ratio 1, with `pointer_` at (0.5, 0.5) and the cursor moving 80 pixels to the right. Today the step runs from 0.5 to 0.6 in x. With Ctrl it runs from 0.59 to 0.6, which is a tenth of that, and the next step again starts at 0.6. Pressing or releasing Ctrl halfway through a drag thus changes only the size of later steps.

This also avoids touching the individual interaction modes. Scaling the result inside each mode would be riskier, particularly for the turn about the viewing axis. That turn probably comes from a difference of two angles, which can jump by a full turn, and a tenth of a full turn is not the same rotation. Shortening the step beforehand works for each mode that moves from one position to another. It also leaves the virtual signature of `navigate` alone, so an override in a derived viewer would still fit.

I read the modifiers from the event rather than from the application's global keyboard state. The event describes the moment it was made, and a synthesised event carries its own modifiers, so a test does not depend on a real keyboard. The plain path must skip the new arithmetic entirely, because even a multiplication by 1 could introduce rounding differences in `pointer_`. The comment on `navigate` also needs changing, since the button press is no longer the only thing outside that function that sets `pointer_`.

Tests should compare the camera after Ctrl plus each arrow key with the camera after a direct `panByStep` of 0.01, including one event that also carries the keypad modifier. A wheel test should check that the orthographic height scales by exp(-0.025) for one notch with Ctrl, and still by exp(-0.25) without it. For drags, a pan with Ctrl should move the camera a tenth as far as the same pan without it. A drag that releases Ctrl midway should add only the full later step. It still has to be checked whether a derived viewer already uses Ctrl for its own drags.

@@ -4,7 +4,8 @@
  * selected shapes are process-wide and shared between viewers, whereas remembered camera values
  * and drag state belong to one viewer. Qt events enter at processEvent, which swallows them or
  * hands them to the Coin viewer; drags go on to navigate, which turns the interaction mode into a
- * camera move of the companion. Drawing passes through actualRedraw, where a flag can suppress it.
+ * camera move of the companion. With Ctrl held, arrow keys, wheel and drags move the camera by a
+ * tenth of their usual step. Drawing passes through actualRedraw, where a flag can suppress it.
  */
 #include "clv/BaseViewer.h"
 
@@ -56,6 +57,36 @@
     // holds bare pointers and does not own the shapes.
     static QList<clf::Shape*> shapes;
     return shapes;
+}
+
+// The share of the usual step that is left while Ctrl is held.
+constexpr float fineFactor = 0.1f;
+// The companion's moveCamera slots pan by 0.1 of the view; this is the same step made fine.
+constexpr float fineArrowStep = 0.1f * fineFactor;
+
+// Other modifiers may be set as well: arrow keys can carry the keypad modifier, so a comparison
+// with Ctrl alone would miss them.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Pans by one arrow key, finely with Ctrl. Other keys do nothing.
+void panByArrow(BaseViewerP* companion, const QKeyEvent* key)
+{
+    const bool fine = isFine(key->modifiers());
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return fine ? companion->panByStep(-fineArrowStep, 0.0f) : companion->moveCameraLeft();
+    case Qt::Key_Right:
+        return fine ? companion->panByStep(fineArrowStep, 0.0f) : companion->moveCameraRight();
+    case Qt::Key_Up:
+        return fine ? companion->panByStep(0.0f, fineArrowStep) : companion->moveCameraUp();
+    case Qt::Key_Down:
+        return fine ? companion->panByStep(0.0f, -fineArrowStep) : companion->moveCameraDown();
+    default:
+        break;
+    }
 }
 
 // A text before the camera, placed in normalised view coordinates.
@@ -514,7 +545,10 @@
     // One notch is 120 units, so a notch forward gives -0.25 and scales the view by exp(-0.25),
     // about 0.78. With the cursor a quarter of the width off centre in a view 100 wide, the camera
     // pans 25 out and 19.5 back, which leaves the point under the cursor in place.
-    companion_->zoom(-float(event->angleDelta().y()) / 120.0f * 0.0625f * 0.5f * 8.0f);
+    // With Ctrl a notch gives -0.025 and a scale of about 0.975. The pans keep their full offsets,
+    // since they centre the zoom on the cursor whatever its size.
+    const float factor = -float(event->angleDelta().y()) / 120.0f * 0.0625f * 0.5f * 8.0f;
+    companion_->zoom(isFine(event->modifiers()) ? factor * fineFactor : factor);
     companion_->panByStep(dx, dy);
     event->accept();
 }
@@ -551,13 +585,10 @@
         case Qt::Key_Home:
             return companion_->resetView();
         case Qt::Key_Left:
-            return companion_->moveCameraLeft();
         case Qt::Key_Right:
-            return companion_->moveCameraRight();
         case Qt::Key_Up:
-            return companion_->moveCameraUp();
         case Qt::Key_Down:
-            return companion_->moveCameraDown();
+            return panByArrow(companion_, key);
         default:
             break;
         }
@@ -590,8 +621,14 @@
             break;
         // The comparison is exact, so holding two buttons together moves nothing.
         const bool drag = mouse->buttons() == Qt::LeftButton || (mouse->buttons() == Qt::MiddleButton && mode_ == 1);
-        if (drag)
-            navigate(normalised(mouse->pos()));
+        if (drag) {
+            const SbVec2f at = normalised(mouse->pos());
+            // Shortens the step from its start, not its end: navigate keeps the true position for
+            // the next step, so Ctrl can change within a drag without a jump.
+            if (isFine(mouse->modifiers()))
+                pointer_ = at - (at - pointer_) * fineFactor;
+            navigate(at);
+        }
         return;
     }
     case QEvent::MouseButtonRelease: {
@@ -612,7 +649,8 @@
     SoQtExaminerViewer::processEvent(event);
 }
 
-// Takes the step from pointer_, which the button press has set, to the new position.
+// Takes the step from pointer_ to the new position, which pointer_ then keeps for the next step.
+// The button press sets pointer_ first, and a fine drag moves it closer before each call.
 void BaseViewer::navigate(const SbVec2f& position)
 {
     SbVec2f p = position;
